Setting up the auction screen is hard to follow. init decides the order of assembly, wires callbacks and keeps pointers, and in between it also works out the size and position of the wallet, bet and pause buttons, the clock face, the six bidders and the price label. buildStorage spells out the same scaling and centring for the interior and for the gate. I want the making and placing of these pieces kept apart from the assembly, so that a layout rule can be read and changed in one place. Nothing on screen, and no public member, should change.

The set-up code in init does two jobs in the same lines. One job is assembly: what is created first, which callback a button gets, which member holds it, which z-order and tag it is added under. The other is layout: anchors, scales and positions. A reader who wants to know the order of the steps has to skip over arithmetic, and a reader who wants to know where the bidders stand has to find that in the middle of a loop that also fills bidders_.

The order matters here, which is why I want it to be easy to read. The pause button takes its scale from the wallet button, the clock face copies the scale and position of the bet button, and the price label takes its height and its row from bidder 1. These dependencies are real, but today they show only as expressions inside long runs of setter calls. If each piece is made by one call, the dependency becomes an argument of that call.

buildStorage has a smaller version of the same problem. The interior and the gate are both created from a picture, scaled by scaleX4_1 and scaleY4_1, anchored at their middle and placed at centreX and half the screen height. The four lines are identical except for the file name. The gate has to cover the interior exactly, so having the rule twice means that someone can change one copy and leave the other behind.

My approach is a small set of functions in the file's anonymous namespace, one per piece. Each one that makes a node takes what it depends on, for most of them the screen size among it, and returns that node already sized and placed. init keeps the callbacks, the members, the enabled state of the bet button, the z-orders and the tags. These are the things that belong to the scene and not to the look of a single piece.

Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these functions needs access to the scene. The buttons need a callback, which can be passed in as an eng::MenuItem::Callback. Free functions also make it plain that building a button or a label has no side effect on the scene, which a member function would not promise.

I also consider a table of pictures, anchors and positions walked by one loop. It suits pieces that are independent of one another, and these are not: the wallet button is placed from its displayed height after scaling, and the pause button needs the wallet's scale. A table would need special cases for exactly the interesting entries, so I prefer plain functions.

The buttons are a direct move of the arithmetic. On a 1024 x 768 screen the wallet button is scaled to a height of 76.8 and its centre lies at y = 768 - 38.4 = 729.6, with its left edge at 0. The bet button stands at (512, 672). The present lines give these values, and the new functions use the same expressions on screen.width and screen.height, so they give them too. The setters also run in the same order, which matters for the wallet and pause buttons because displayedHeight is read after the scale is set.

The enabled state of the bet button stays in init, directly after the button is made. It depends on pinigu4, which is the player's balance and not layout. I leave its condition as pinigu4 >= 1 and do not route it through another rule, because this work is about where things stand and not about when a bid is allowed.

For the clock face there are two functions, one for the frames and one for the sprite, because clockFrames_ is kept as a member while the sprite only needs the first frame. The frames come out in the same row-by-row order: index 7 is row 2, column 1, which is the rectangle at (300, 600) with a size of 300 x 300. The tag of 0 and kClockFaceZ stay at the addChild call in init, next to the comment that explains what the tag means.

The bidders need the most care. Opponent::create returns null when a picture cannot be loaded, and the present loop skips that bidder. The new function passes the null on before it touches the node, and the loop still skips it, so bidders_ can still hold fewer than six. The rows are unchanged: with a screen height of 1536 and a bidder height of 200, bidders 1 and 2 stand at 988, bidders 3 and 4 at 768, and bidders 5 and 6 at 548.

The price label has to cope with the missing bidder as well. It receives bidder 1 as a pointer that may be null, and then falls back to an eighth of the screen height and to the middle of the screen. On a height of 768 that makes the label 86.4 high at y = 384, under the present lines and the new ones alike. It also leaves the function invisible, as it is today.

For the storages, one function makes a picture that is centred on a given point and scaled by the storage factors. With a screen of 2048 x 1536 and the storage at the left edge, both interior and gate get the centre (1024, 768). The background does not go through it, because the background stands on its bottom left corner. The calls to addChild stay where they are, so setupStorage still runs between the interior and the gate.

There is one precondition to write down. The functions for the bet button and the bidders read scaleX4 and scaleY4, and the storage picture reads scaleX4_1 and scaleY4_1. Those have to be set before the calls, just as they have to be set before the present lines. I state this in the comment above the functions, since the requirement is less obvious once the code no longer sits below the assignments.

A test should pin the layout through what the scene already offers, because the functions themselves are private to the file. Tests elsewhere in the program already reach the bidders through bidder(n) and compare their bounding boxes with the hint, so that route works. Useful checks are the three bidder rows, the clock face sharing the bet button's position and scale, and gate(1) standing at the middle of the screen before it opens. They should hold both before and after this work, which is the point of it.

@@ -50,6 +50,98 @@
 constexpr int kBidderZ = 50;
 constexpr int kMenuZ = 60;
 
+// --- the pieces of the screen ---
+// Each function makes one piece at its size and place. What a press does, the z-orders, the tags
+// and the pointers to the pieces stay with the scene. The scene's scale factors (scaleX4, scaleY4
+// and, for a storage, scaleX4_1, scaleY4_1) must be set before the calls.
+
+using Callback = eng::MenuItem::Callback;
+
+// Top left corner, a tenth of the screen high.
+std::shared_ptr<eng::MenuItemImage> makeWalletButton(eng::Size screen, Callback callback) {
+  auto button = eng::MenuItemImage::create("wallet.png", "wallet.png", std::move(callback));
+  ui::scaleToHeight(button.get(), screen.height / 10);
+  button->setAnchorPoint({0.0f, 0.5f});
+  button->setPosition(0, screen.height - ui::displayedHeight(button.get()) / 2);
+  return button;
+}
+
+std::shared_ptr<eng::MenuItemImage> makeBetButton(eng::Size screen, Callback callback) {
+  auto button = eng::MenuItemImage::create("makeBet.png", "makeBetSel.png", "makeBetDis.png",
+                                           std::move(callback));
+  button->setAnchorPoint({0.5f, 0.5f});
+  button->setScale(scaleY4);
+  button->setPosition(screen.width / 2, 7 * screen.height / 8);
+  return button;
+}
+
+// Top right corner, at the scale of the wallet button opposite.
+std::shared_ptr<eng::MenuItemImage> makePauseButton(eng::Size screen, float walletScale,
+                                                    Callback callback) {
+  auto button =
+      eng::MenuItemImage::create("pauseBtn.png", "pauseBtnSel.png", std::move(callback));
+  button->setScale(walletScale);
+  button->setAnchorPoint({1.0f, 0.5f});
+  button->setPosition(screen.width, screen.height - ui::displayedHeight(button.get()) / 2);
+  return button;
+}
+
+// The clock face: nine 300 x 300 frames of "ticker.png", row by row.
+std::vector<eng::Rect> makeClockFrames() {
+  std::vector<eng::Rect> frames;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      frames.emplace_back(300.0f * column, 300.0f * row, 300.0f, 300.0f);
+  return frames;
+}
+
+// Lies exactly on the bet button.
+eng::SpritePtr makeClockFace(eng::Rect frame, const eng::Node& bet) {
+  auto face = eng::Sprite::create("ticker.png", frame);
+  face->setAnchorPoint({0.5f, 0.5f});
+  face->setScale(bet.getScaleX(), bet.getScaleY());
+  face->setPosition(bet.getPosition());
+  return face;
+}
+
+// Bidder n, retracted in its row; null when its picture cannot be loaded.
+OpponentPtr makeBidder(int n, eng::Size screen) {
+  auto bidder = Opponent::create(n);
+  if (!bidder) return nullptr;
+  bidder->setAnchorPoint({0.5f, 0.5f});
+  bidder->setScale(scaleX4, scaleY4);
+  const float h = bidder->getContentSize().height * bidder->getScaleY();
+  const float middle = screen.height / 2;
+  // Two bidders share each row: 1 and 2 above, 3 and 4 in the middle, 5 and 6 below. With a
+  // screen height of 1536 and h 200 the rows lie at 988, 768 and 548.
+  const float rowY = n <= 2 ? middle + 1.1f * h : (n <= 4 ? middle : middle - 1.1f * h);
+  bidder->setPosition(bidder->retractedX(screen.width), rowY);
+  return bidder;
+}
+
+// Stands in the row of bidder 1, or in the middle of the screen when `first` is null. Hidden until
+// the player bids.
+std::shared_ptr<eng::Label> makePriceLabel(eng::Size screen, const Opponent* first) {
+  auto label = eng::Label::createWithTTF("0$", "fonts/Marker Felt.ttf", 66);
+  label->setAnchorPoint({0.5f, 0.5f});
+  const float firstHeight = first ? ui::displayedHeight(first) : screen.height / 8;
+  ui::scaleToHeight(label.get(), 0.9f * firstHeight);
+  label->setColor({0, 200, 0});
+  label->setPosition(screen.width / 2, first ? first->getPositionY() : screen.height / 2);
+  label->setVisible(false);
+  return label;
+}
+
+// The interior or the gate of a storage. Both follow one rule, so that the gate covers the
+// interior.
+eng::SpritePtr makeStoragePicture(const char* file, eng::Vec2 centre) {
+  auto sprite = eng::Sprite::create(file);
+  sprite->setScale(scaleX4_1, scaleY4_1);
+  sprite->setAnchorPoint({0.5f, 0.5f});
+  sprite->setPosition(centre);
+  return sprite;
+}
+
 }  // namespace
 
 eng::ScenePtr AuctionScene::createScene() {
@@ -116,28 +208,18 @@
 
   // The menu: wallet, money, bet, pause.
   menu_ = eng::Menu::create();
-  auto walletButton = eng::MenuItemImage::create(
-      "wallet.png", "wallet.png", [this](eng::Node* sender) { describeWalletCallback(sender); });
-  ui::scaleToHeight(walletButton.get(), H / 10);
-  walletButton->setAnchorPoint({0.0f, 0.5f});
-  walletButton->setPosition(0, H - ui::displayedHeight(walletButton.get()) / 2);
+  auto walletButton = makeWalletButton(
+      visible_, [this](eng::Node* sender) { describeWalletCallback(sender); });
   walletButton_ = walletButton;
   // Rendered near its shown size, so the wallet can place it by its own width.
   auto moneyLabel = ui::textItem(dollars(pinigu4), H / 18,
                                  [this](eng::Node* sender) { describeWalletCallback(sender); });
   moneyLabel_ = moneyLabel;
-  auto bet = eng::MenuItemImage::create("makeBet.png", "makeBetSel.png", "makeBetDis.png",
-                                        [this](eng::Node* sender) { makeBet(sender); });
-  bet->setAnchorPoint({0.5f, 0.5f});
-  bet->setScale(scaleY4);
-  bet->setPosition(W / 2, 7 * H / 8);
+  auto bet = makeBetButton(visible_, [this](eng::Node* sender) { makeBet(sender); });
   bet->setEnabled(pinigu4 >= 1);
   betButton_ = bet;
-  auto pauseButton = eng::MenuItemImage::create("pauseBtn.png", "pauseBtnSel.png",
-                                                [this](eng::Node* sender) { pause(sender); });
-  pauseButton->setScale(walletButton->getScale());
-  pauseButton->setAnchorPoint({1.0f, 0.5f});
-  pauseButton->setPosition(W, H - ui::displayedHeight(pauseButton.get()) / 2);
+  auto pauseButton = makePauseButton(visible_, walletButton->getScale(),
+                                     [this](eng::Node* sender) { pause(sender); });
   pauseButton_ = pauseButton;
   menu_->addItem(walletButton);
   menu_->addItem(moneyLabel);
@@ -150,14 +232,8 @@
   // both.
   if (hintDue) showBidHint();
 
-  // The clock face: nine 300 x 300 frames of "ticker.png", row by row.
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column)
-      clockFrames_.emplace_back(300.0f * column, 300.0f * row, 300.0f, 300.0f);
-  clockFace_ = eng::Sprite::create("ticker.png", clockFrames_[0]);
-  clockFace_->setAnchorPoint({0.5f, 0.5f});
-  clockFace_->setScale(bet->getScaleX(), bet->getScaleY());
-  clockFace_->setPosition(bet->getPosition());
+  clockFrames_ = makeClockFrames();
+  clockFace_ = makeClockFace(clockFrames_[0], *bet);
   // The tag doubles as the number of the frame on show, so it starts at 0 like the picture;
   // updateTicker compares against it.
   addChild(clockFace_, kClockFaceZ, 0);
@@ -171,31 +247,17 @@
 
   // The six bidders, retracted in their rows.
   for (int n = 1; n <= 6; ++n) {
-    auto b = Opponent::create(n);
-    // bidders_ can therefore hold fewer than six, and the price label below copes without bidder
-    // 1.
+    auto b = makeBidder(n, visible_);
+    // A bidder without a picture is left out, so bidders_ can hold fewer than six, and the price
+    // label below copes without bidder 1.
     if (!b) continue;
-    b->setAnchorPoint({0.5f, 0.5f});
-    b->setScale(scaleX4, scaleY4);
-    const float h = b->getContentSize().height * b->getScaleY();
-    // Two bidders share each row: 1 and 2 above, 3 and 4 in the middle, 5 and 6 below. With H 1536
-    // and h 200 the rows lie at 988, 768 and 548.
-    const float rowY = n <= 2 ? H / 2 + 1.1f * h : (n <= 4 ? H / 2 : H / 2 - 1.1f * h);
-    b->setPosition(b->retractedX(W), rowY);
     addChild(b, kBidderZ, n);
     bidders_.push_back(b);
   }
   // Needs the value of storage 1, which buildStorage has filled in above.
   for (auto& b : bidders_) b->setMaxBit(dideliu_daiktu_garaze_vertes[1]);
 
-  priceLabel_ = eng::Label::createWithTTF("0$", "fonts/Marker Felt.ttf", 66);
-  priceLabel_->setAnchorPoint({0.5f, 0.5f});
-  const Opponent* first = bidder(1);
-  const float firstHeight = first ? ui::displayedHeight(first) : H / 8;
-  ui::scaleToHeight(priceLabel_.get(), 0.9f * firstHeight);
-  priceLabel_->setColor({0, 200, 0});
-  priceLabel_->setPosition(W / 2, first ? first->getPositionY() : H / 2);
-  priceLabel_->setVisible(false);
+  priceLabel_ = makePriceLabel(visible_, bidder(1));
   addChild(priceLabel_, kBidderZ);
 
   for (const char* file :
@@ -234,10 +296,7 @@
   // With a width of 2048, storage 1 is centred at 1024 and one waiting at the right edge at 3072.
   const float centreX = left + size.width * scaleX4_1 / 2;
 
-  auto interior = eng::Sprite::create("inside.png");
-  interior->setScale(scaleX4_1, scaleY4_1);
-  interior->setAnchorPoint({0.5f, 0.5f});
-  interior->setPosition(centreX, H / 2);
+  auto interior = makeStoragePicture("inside.png", {centreX, H / 2});
   addChild(interior, 1, 20 + n);
   travelling_.push_back(background);
   travelling_.push_back(interior);
@@ -246,10 +305,7 @@
   // to place the contents.
   setupStorage(n);
 
-  auto gate = eng::Sprite::create("gate.png");
-  gate->setScale(scaleX4_1, scaleY4_1);
-  gate->setAnchorPoint({0.5f, 0.5f});
-  gate->setPosition(centreX, H / 2);
+  auto gate = makeStoragePicture("gate.png", {centreX, H / 2});
   addChild(gate, kGateZ, n);
   // A plain pointer that owns nothing; moveTrain clears it when the gate is removed.
   gates_[n] = gate.get();
